When a download is waiting to retry after an attempt that got no HTTP status, its message says only "No connection, or no answer in time", whatever the cause. A transfer that stalls after a success status gets Qt's text for an aborted reply, which does not mention a time-out. Users cannot tell a silent server from a broken network or a failing proxy. The message should name the cause, with the host and the length of the silence where they apply, both while waiting and after failing for good. HTTP error texts, and causes we cannot describe better, should stay as they are.

The text for a failed attempt comes from `describe()`, which gets the reply and a fallback. It asks `statusOf()` for the HTTP status and returns the fallback as soon as that is 0. The reply may well know why it failed, because `QNetworkReply::error()` distinguishes a refused connection from a missing host, but that value is not consulted here.

The two callers pass different fallbacks. `onAboutToRetry()` passes the fixed sentence "No connection, or no answer in time", which covers several unrelated causes. `onFinished()` passes `error.errorMessage()`. The same cause can therefore read one way while the item waits and another way once it has failed, which makes the messages harder to trust.

The second weakness is the branch for a status below 300. It returns `reply->errorString()`, on the reasoning that only Qt can explain a transfer that broke after a success status. That holds when the connection is lost. It does not hold when the task itself gives up because nothing has arrived for too long: the task then aborts its reply, and Qt's text for an aborted reply is probably just that the operation was canceled. The user has canceled nothing, so this text misleads.

The information I need already exists on the task. `NetworkTask` offers `timeoutKind()`, which says whether the last attempt ran into the inactivity time-out, and `timeout()`, which says how long that is. A reply alone cannot tell this case from any other abort. So `describe()` should take the task instead of the reply and fetch the reply itself. It also needs the host, which the item has in `m_url`.

I keep the order of the decisions simple. A status of 300 or more still wins, even if the content of that error reply timed out, because "HTTP 404 Not Found" says more than a remark about silence. Below 300, which includes the status 0, the inactivity time-out comes first, then the transport error, and then the text that is used today. That last step is the fallback for status 0 and `errorString()` otherwise.

For the time-out I want two sentences. Without a status the server has not answered at all, so the text is "No answer from" the host, with the number of seconds. With a success status the answer has begun and then dried up, so "No data from" the host is the honest wording. I compare with `TimeoutKind::Inactivity` rather than calling `hasTimedOut()`, because the latter is also true for the deadline of the whole task, and a sentence about silence would be wrong there.

The transport errors go into a switch over `QNetworkReply::NetworkError`. It covers refused, closed, missing and timed-out connections for the host and for the proxy, a proxy that asks for a login, and the two errors that mean that the network itself has gone. Proxy errors get sentences of their own, since blaming the host for a proxy's fault would send the user in the wrong direction.

I deliberately leave `SslHandshakeFailedError` out of the switch. Qt's text for it usually names the problem with the certificate, and a short sentence of mine would throw that detail away. Unknown errors also go to the default branch. An alternative would be to show `errorString()` for everything without a status, but Qt's texts for error replies can repeat the whole URL, and they would not explain the task's own time-out either.

The seconds in the new sentences need the same rounding as the countdown in `message()`: up to whole seconds, and at least 1. Writing that expression twice invites the two to drift apart, so I move it into a small helper, `wholeSeconds()`, and let `message()` call it. Its results do not change: 1500 ms still gives 2, and an expired deadline with 0 ms left still gives 1.

Take a host named mirror that never answers, a time-out of 300,000 ms, which is the default, and a retry delay of 2 s. At the start of that delay the present message is "No connection, or no answer in time, again in 2 s". With the new lines, `describe()` sees status 0 and an inactivity time-out, `wholeSeconds()` computes (300000 + 999) / 1000 = 300, and the message becomes "No answer from mirror for 300 s, again in 2 s".

Now take the same host with status 200, a transfer that stalls halfway, and no retries left. Today the item ends in `State::Failed` with `reply->errorString()`. Afterwards it says "No data from mirror for 300 s". If the server closes the connection instead and the reply reports `RemoteHostClosedError`, the text becomes "mirror has closed the connection".

A missing reply must remain harmless. `statusOf()` already accepts null and gives 0, and the new switch treats null as `NoError`, so the fallback is returned. `errorString()` is evaluated only for a status other than 0, which requires a reply. Cancellation needs no care either: `onFinished()` asks `isCanceled()` first, so a stopped item becomes Paused without any description.

In `onFinished()` the flag `isStatus` is misnamed once the description covers failures without a status, because what it tests is `ErrorCode::Network`. I rename it to `isNetwork` and adjust its comment. Errors with other codes, such as a failed login or a file that cannot be opened, keep showing `error.errorMessage()`. One thing still has to be checked: that `timeoutKind()` is already set when `aboutToRetry` is emitted. Its documentation says that it describes the end of the last attempt, so it probably is.

Tests should pin down a server that accepts a connection and stays silent, with a short time-out set through the "Network/Timeout" setting, and one that sends status 200 and part of the content before falling silent. The first should give the "No answer" sentence and the second the "No data" one. A refused connection should name the host, a 503 should keep its present HTTP text, and a TLS failure should keep the text of the error. The model only passes `message()` on, so it probably needs nothing beyond room for a slightly longer text.

@@ -5,7 +5,8 @@
  * onAboutToRetry and onProgress update the item. onFinished releases the task and settles on Done,
  * Paused or Failed. All times are read from m_clock, so the rate meter and the retry deadline
  * share one time base. m_failedAttempt keeps the text of the last failed attempt so later wait
- * changes can show it again.
+ * changes can show it again. The text names the HTTP status if the server has sent an error status;
+ * otherwise it names the task's own time-out or the transport error, as far as these are known.
  */
 #include "DownloadItem.h"
 
@@ -22,6 +23,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Rounds up to whole seconds, with a minimum of 1. For example, 1500 ms gives (1500+999)/1000 = 2,
+// and 0 ms gives 1. The result is an int because tr() takes its number as one.
+int wholeSeconds(milliseconds duration)
+{
+    return static_cast<int>(std::max<qint64>((duration.count() + 999) / 1000, 1));
+}
 
 int statusOf(const QNetworkReply* reply)
 {
@@ -30,16 +38,63 @@
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
 
-// A short description of the last reply. Qt's texts are not used for error statuses since they repeat the
-// whole URL; for a success status, only they say why the reply has failed.
-QString describe(const QNetworkReply* reply, const QString& otherwise)
-{
+// Describes an attempt that the task has given up because nothing arrived for too long.
+QString describeSilence(const QString& host, milliseconds timeout, bool hasAnswered)
+{
+    const int silence = wholeSeconds(timeout);
+    if (hasAnswered)
+        return DownloadItem::tr("No data from %1 for %n s", nullptr, silence).arg(host);
+    return DownloadItem::tr("No answer from %1 for %n s", nullptr, silence).arg(host);
+}
+
+// Describes a failure of the connection. Gives otherwise when there is no reply, and for errors that
+// a short sentence does not explain better. SslHandshakeFailedError is one of these, because Qt's
+// text for it says what is wrong with the certificate.
+QString describeTransportError(const QNetworkReply* reply, const QString& host, const QString& otherwise)
+{
+    switch (reply ? reply->error() : QNetworkReply::NoError) {
+    case QNetworkReply::ConnectionRefusedError:
+        return DownloadItem::tr("%1 refuses the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return DownloadItem::tr("%1 has closed the connection").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return DownloadItem::tr("%1 was not found").arg(host);
+    case QNetworkReply::TimeoutError:
+        return DownloadItem::tr("The connection to %1 has timed out").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return DownloadItem::tr("The network connection is interrupted");
+    // The host is not to blame for the errors of a proxy, so these texts do not name it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return DownloadItem::tr("The proxy refuses the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return DownloadItem::tr("The proxy has closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return DownloadItem::tr("The proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return DownloadItem::tr("The connection to the proxy has timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return DownloadItem::tr("The proxy asks for a login");
+    default:
+        return otherwise;
+    }
+}
+
+// A short description of the task's last attempt, which has failed. Qt's texts are not used for error
+// statuses since they repeat the whole URL. Without a status, otherwise is the last resort.
+QString describe(const DownloadTask& task, const QString& host, const QString& otherwise)
+{
+    const QNetworkReply* reply = task.networkReply();
     const int status = statusOf(reply);
-    if (status == 0)
-        return otherwise;
-    // A 2xx status with an error means the transfer itself failed, so only Qt's text explains it.
-    if (status < 300)
-        return reply->errorString();
+    // No status, or a 2xx status with an error: the exchange itself failed.
+    if (status < 300) {
+        // Asked first, since the task aborts the reply at its time-out, and the reply then only
+        // reports that it was aborted.
+        if (task.timeoutKind() == DownloadTask::TimeoutKind::Inactivity)
+            return describeSilence(host, task.timeout(), status != 0);
+        // A status other than 0 implies that there is a reply.
+        return describeTransportError(reply, host, status == 0 ? otherwise : reply->errorString());
+    }
     // A 3xx status without a Location header falls through to the generic line below.
     if (status < 400 && reply->hasRawHeader("Location"))
         return DownloadItem::tr("Moved to %1").arg(QString::fromUtf8(reply->rawHeader("Location")));
@@ -65,10 +120,9 @@
 {
     if (m_state != State::WaitingToRetry || m_nextAttempt.isForever())
         return m_message;
-    // Rounds up to whole seconds, with a minimum of 1. For example, 1500 ms gives (1500+999)/1000
-    // = 2, and an expired deadline (0 ms) shows 1 rather than 0.
-    const auto left = std::max<qint64>((m_nextAttempt.remainingTime() + 999) / 1000, 1);
-    return tr("%1, again in %n s", nullptr, static_cast<int>(left)).arg(m_message);
+    // An expired deadline (0 ms) shows 1 rather than 0.
+    const int left = wholeSeconds(milliseconds(m_nextAttempt.remainingTime()));
+    return tr("%1, again in %n s", nullptr, left).arg(m_message);
 }
 
 qint64 DownloadItem::bytesPerSecond() const
@@ -172,8 +226,8 @@
 // The task is in the queue again from here until its delay starts.
 void DownloadItem::onAboutToRetry()
 {
-    // The fallback text is used when the reply has no HTTP status.
-    m_failedAttempt = describe(m_task->networkReply(), tr("No connection, or no answer in time"));
+    // The fallback text is used when there is no HTTP status and the cause has no text of its own.
+    m_failedAttempt = describe(*m_task, m_url.host(), tr("No connection, or no answer in time"));
     // Forever suppresses the countdown in message() until onWaitChanged sets the real delay.
     m_nextAttempt = QDeadlineTimer(QDeadlineTimer::Forever);
     m_received = 0;
@@ -195,14 +249,15 @@
         return;
     }
     m_received = 0;
-    // Only network errors carry an HTTP reply worth describing.
-    const bool isStatus = error.errorCode() == orv::ErrorCode::Network;
+    // Only for network errors does the last attempt say why the task has failed: by its HTTP status,
+    // its time-out or its transport error. Other errors bring their own message.
+    const bool isNetwork = error.errorCode() == orv::ErrorCode::Network;
     // Cancellation is tested before failure, so stop() ends in Paused rather than Failed.
     if (task->isCanceled())
         setState(State::Paused);
     else
         setState(State::Failed,
-                 isStatus ? describe(task->networkReply(), error.errorMessage()) : error.errorMessage());
+                 isNetwork ? describe(*task, m_url.host(), error.errorMessage()) : error.errorMessage());
 }
 
 milliseconds DownloadItem::now() const
